The check that possession text matches the general YAML writer and reads back is spelled out twice in this test, once for a list and once for the by-owner map. Keep it in one place for both shapes, so the two cannot drift apart.

ExpectSameAsTheGeneralWriter takes a const Items& and does four things: it writes the value with SavedItemsText::Write, compares the text with ToYamlText, reads it back with FromYamlText<Items>, and compares the value read back by writing it again. The expectSame lambda in the hero test repeats those steps for ByOwner. The two bodies differ in the type given to FromYamlText, in the parameter name, and in the "reads back whole" text, which the lambda lacks. A stricter comparison added to one of them would silently miss the other shape.

The steps depend on the value's type only through T, because Write has an overload for the list and one for the map, and ToYamlText and FromYamlText are templates already. I therefore make the existing function a template and drop the lambda. A second overload for ByOwner that forwards to a shared body is less attractive. A braced argument such as two items in a row could also be considered for std::map's constructor from two iterators, so overload resolution might become ambiguous.

A braced argument gives the compiler nothing to deduce T from. With Items as the default for T, a call that passes a braced list, as the list test probably does, still means a list and needs no change. The map calls with braces name ByOwner explicitly, while the loop over the cases passes c.byOwner, from which T is deduced. The comment above the function has to say this, since the default is easy to mistake for decoration.

For the path "a b", the carried case builds a map with one owner, "heroes/novice/hero", holding one item with that path. Today the lambda checks it under the trace carried "a b". With the template, the same map goes through the same two EXPECT_EQ comparisons and the same ASSERT_TRUE, under the same trace. One visible difference is that a failed read-back comparison of a map now also prints "reads back whole". No new test is needed, because the cases themselves are the coverage and they stay as they are.

@@ -48,14 +48,16 @@
     "\xc3\xbcml\xc3\xa4ut", "*alias", "&anchor", "!tag", "%percent", "@at", "`tick", ",comma", "?q", "|bar", ">gt",
 };
 
-// Checks one list in two ways: the fast text must equal the general writer's byte for byte, and
-// the general reader must accept it. The values read back are compared by writing them again, so
-// no equality operator is needed on the records.
-void ExpectSameAsTheGeneralWriter(const Items& items, const std::string& what) {
+// Checks one list, or one map from owner to items, in two ways: the fast text must equal the
+// general writer's byte for byte, and the general reader must accept it. The values read back are
+// compared by writing them again, so no equality operator is needed on the records. A braced
+// argument is taken as a list unless the call names ByOwner.
+template <class T = Items>
+void ExpectSameAsTheGeneralWriter(const T& items, const std::string& what) {
     SCOPED_TRACE(what);
     const std::string text = Brevane::SavedItemsText::Write(items);
     EXPECT_EQ(text, Kolvent::Converting::ToYamlText(items));
-    const auto back = Kolvent::Converting::FromYamlText<Items>(text);
+    const auto back = Kolvent::Converting::FromYamlText<T>(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(Kolvent::Converting::ToYamlText(*back), Kolvent::Converting::ToYamlText(items)) << "reads back whole";
 }
@@ -113,26 +115,18 @@
                         {"heroes/shaman", {Item("items/equipment/pet")}}}},
         {"an empty one between", {{"heroes/a", {Item("x")}}, {"heroes/b", {}}, {"heroes/c", {SavedItemData{}}}}},
     };
-    // The counterpart of the list check for the map from owner to items, with the same comparison
-    // of text and the same reading back.
-    const auto expectSame = [](const ByOwner& byOwner, const std::string& what) {
-        SCOPED_TRACE(what);
-        const std::string text = Brevane::SavedItemsText::Write(byOwner);
-        EXPECT_EQ(text, Kolvent::Converting::ToYamlText(byOwner));
-        const auto back = Kolvent::Converting::FromYamlText<ByOwner>(text);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(Kolvent::Converting::ToYamlText(*back), Kolvent::Converting::ToYamlText(byOwner));
-    };
     // These cases include owners with an empty list, both alone and between two owners that carry
     // something, where the writer has to put down an empty value and then go on with the next key.
-    for (const auto& c : cases) expectSame(c.byOwner, c.name);
+    for (const auto& c : cases) ExpectSameAsTheGeneralWriter(c.byOwner, c.name);
     for (const char* path : PATHS) {
         // Here the path is a map key. The map sorts its keys, so "a b" comes before the novice
         // hero and "x" after it, and the special paths are tried in both positions.
-        expectSame({{"heroes/novice/hero", {Item("items/plain")}}, {path, {Full("items/worn")}}},
-                   std::string("hero \"") + path + "\"");
+        ExpectSameAsTheGeneralWriter<ByOwner>(
+            {{"heroes/novice/hero", {Item("items/plain")}}, {path, {Full("items/worn")}}},
+            std::string("hero \"") + path + "\"");
         // The same path as a value one level deeper, inside an owner's list.
-        expectSame({{"heroes/novice/hero", {Item(path)}}}, std::string("carried \"") + path + "\"");
+        ExpectSameAsTheGeneralWriter<ByOwner>({{"heroes/novice/hero", {Item(path)}}},
+                                              std::string("carried \"") + path + "\"");
     }
 }
 
